ListRows accepts lists of gadgets, but a row's kind is honoured only when the row is a map. When a gadget row takes another kind, it counts as the same kind, so its existing delegate is handed a value it may not be able to show. Gadget rows held by value that have a `kind` property should be treated like maps: a changed kind gives the row a fresh delegate.

`sameKind` decides whether a delegate made for one row can show another. It first compares the meta types, and then returns true for anything that is not a `QVariantMap`. Only maps get as far as the comparison of their `kind` entries. The `values` property is documented as taking a QList of gadgets as well as a JavaScript array, so rows of one gadget type with a `kind` property are a legitimate input, and their kind is ignored today.

Take two values of one gadget type, the first with `kind` "header" and the second with `kind` "entry". Under the present lines their meta types match, the type is not a map, and `sameKind` returns true. With the new lines the property is read from both values, "header" and "entry" differ, and the result is false. Two maps with those same kinds give false before and after. Two plain integers such as 3 and 5 give true both times, because neither names a kind and two invalid variants compare equal.

I put the lookup in a helper, `kindOf`, which returns the map entry or the gadget property, and an invalid `QVariant` when there is neither. `sameKind` then keeps its meta type check and compares the two kinds, so one rule serves both forms of row. Converting gadgets to maps in the code that builds the rows would also work, but it would change the values that delegates receive and push the job onto each owner. The property is found through the type's own `QMetaObject`, so no gadget type has to be known here, and the `QMetaProperty` include covers the read. An inherited `kind` property is found as well, since `indexOfProperty` also searches base classes.

I limit this to gadgets held by value, which is what the `IsGadget` flag denotes. Rows that are pointers to objects are tempting to include, but the old row may refer to an object that has already been destroyed, and reading its property would then be undefined behaviour. Such rows name no kind under `kindOf` and keep today's answer. A gadget without a `kind` property also yields an invalid variant on both sides, so it still counts as one kind. One condition remains for gadget authors: the type of the property needs an equality operator, which strings, integers and enums have.

A test should set a list holding one gadget, then a list with the same gadget type and a different `kind`, and expect a removal and an insertion rather than `dataChanged`; the caller of `sameKind` probably already does this for maps. A companion case should change some other property while `kind` stays equal and expect an in-place change. A gadget type with no `kind` property is worth a third case, because it pins down the fallback. Existing map and number cases should pass without modification.

@@ -1,5 +1,7 @@
 #include "list_rows.h"
 
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QSequentialIterable>
 
 #include <algorithm>
@@ -28,16 +30,32 @@
     return rows;
 }
 
-// Whether a delegate made for one row can show the other: values of one type, and for maps that
-// name their kind ({kind, ...}, as the proxy list's rows do) the same kind.
+// The kind a row names: the entry "kind" of a map ({kind, ...}, as the proxy list's rows are) or
+// the property "kind" of a gadget. Invalid for a row that names none.
+QVariant kindOf(const QVariant &row)
+{
+    const QMetaType type = row.metaType();
+    if (type.id() == QMetaType::QVariantMap) {
+        static const QString kind = QStringLiteral("kind");
+        return row.toMap().value(kind);
+    }
+    // Only gadgets held by value: what a pointer in an old row points at may be gone by now.
+    if (type.flags().testFlag(QMetaType::IsGadget)) {
+        const QMetaObject *metaObject = type.metaObject();
+        const int property = metaObject ? metaObject->indexOfProperty("kind") : -1;
+        if (property >= 0)
+            return metaObject->property(property).readOnGadget(row.constData());
+    }
+    return {};
+}
+
+// Whether a delegate made for one row can show the other: values of one type, and for rows that
+// name their kind the same kind.
 bool sameKind(const QVariant &before, const QVariant &after)
 {
     if (before.metaType() != after.metaType())
         return false;
-    if (before.metaType().id() != QMetaType::QVariantMap)
-        return true;
-    static const QString kind = QStringLiteral("kind");
-    return before.toMap().value(kind) == after.toMap().value(kind);
+    return kindOf(before) == kindOf(after);
 }
 
 } // namespace
